The crash writer promises to announce each new version of the save file on standard output just before that version takes its place. At present it announces a rename of any file whose bytes it has recorded, wherever the file goes, so a set-aside copy would look to the killer like a new save. The records also outlive their files: after a rename or a removal, the bytes stay under the old name through an endless run. Only renames onto the save file should be announced, and the recorded bytes should follow a closed file when it is renamed and go when it is removed.

The header comment states the contract. Before a new version of the save file takes its place, its size and bytes go to standard output, so that the killer knows the one new state that may be on disk besides the old one. The killer can only judge a crash correctly if every announcement really is a candidate for the content of the save file.

The present rename override does not check that. It looks up `from` in `closed_`, and when there is a record it writes the size and the bytes, then forwards the call. The destination `to` is used only for the forwarded call. The class has no idea which path is the save file, because `main` constructs it without arguments.

The second fault is in the same bookkeeping. `closed_` maps a path to the bytes of the file there, but the rename override leaves the entry under `from` after the file has moved. If another file later appears under that name by some route that is not recorded, a rename of it would announce the old bytes. The tool also loops on `walker.step()` without end, so if the storage picks a fresh temporary name for each write, which I still have to check, the map keeps one complete save per write.

Two example calls show the difference. Suppose the data directory is `d` and `closed_` holds 40 bytes for `d/a.tmp`. With the present lines, `rename("d/a.tmp", "d/a.old")` prints `40`, a newline and the 40 bytes, although the save file has not changed. With the new lines it prints nothing, and the record moves to `d/a.old`. By contrast, `rename("d/a.tmp", "d/savedata.ini")` prints the same 40-byte announcement before and after the change, so the output format the killer reads stays as it is.

Moving the record, instead of just erasing it, matters because of the new destination check. If a file goes from `d/a.tmp` to `d/a.old` and then to `d/savedata.ini`, the present code announces at the first step and is silent at the second, because `d/a.old` has no record. Once the first step is silent, the second has to speak, and it can only do so if the bytes have followed the file. The record of whatever stood at `to` is dropped in any case, because a successful rename replaces that file, even when nothing is known about the source.

To recognise the save file, the class needs its path. `Simulator` documents that the save is `savedata.ini` in the data directory, so `main` can pass exactly that path. Comparing raw strings would be fragile: `--data ./d` and `d` name the same directory, and the storage may resolve symbolic links before it renames. A missed announcement is worse than a superfluous one, because the killer would then meet a state it had never heard of. I therefore make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which resolves what exists and accepts a last component that does not exist yet, as with the very first save. Comparing only the file name would be simpler, but it would fail when `savedata.ini` is itself a link to a file with another name.

Both sides are resolved at the time of the rename and not in the constructor. The data directory may not exist when the file system object is built, and resolving then could give a different answer from resolving later. The cost is a few path lookups for each rename of a recorded file, which is small for a tool that rewrites a file each time. If resolving fails, the helper falls back to the lexically normalised path, so it does not throw through the storage code.

The order of events around the rename has to stay as it is. The announcement must still come before the real call, because the process can be killed immediately after the call succeeds. The bookkeeping comes after it and runs only when the result is 0, since a failed rename leaves the file under its old name and the record must stay there for a retry. The result is returned unchanged, and on failure nothing runs between the real call and the return, so `errno` reaches the caller intact.

Removal needs an override of `unlink` on the same principle: forward first, then drop the record if the call succeeded. The base class already declares it as an override, so no other file changes. The records concern closed files; I assume the storage closes its temporary file before it renames or removes it, which is the usual sequence for an atomic write but should be checked.

A test should pin the contract at the tool's output. A run on a fresh data directory should produce well-formed announcements, and a kill should leave either the last announced version or the one before it. A narrower test would rename a written file to a neighbouring name and expect silence, then rename it onto `savedata.ini` and expect its bytes once. Running the tool with a relative data directory and with a symbolic link to the directory would cover the path comparison.

@@ -5,16 +5,20 @@
 //
 // Before each new version of the save file takes its place, the tool writes that version to
 // standard output as "<size>\n<bytes>", so the killer knows the one new state that may be on
-// disk besides the old one.
+// disk besides the old one. Other files that the app puts in place, such as set-aside copies,
+// are not announced.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/kit/forwarding_file_system.hpp"
@@ -32,10 +36,23 @@
   return true;
 }
 
-/// The real file system, keeping what goes into each file written so that it can announce a
-/// file's bytes just before a rename puts them in place.
+/// `path` made absolute, with links and dots resolved as far as it exists, so that two
+/// spellings of one file compare equal.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? path.lexically_normal() : full;
+}
+
+/// The real file system, keeping what goes into each file written so that it can announce the
+/// save file's next version just before a rename puts it in place.
 class AnnouncingFileSystem final : public dravelle::kit::ForwardingFileSystem {
  public:
+  /// Announces what is renamed onto `save_file`.
+  explicit AnnouncingFileSystem(std::filesystem::path save_file)
+      : save_file_(std::move(save_file)) {}
+
   int open(const char* path, int flags, mode_t mode) override {
     const int fd = ForwardingFileSystem::open(path, flags, mode);
     if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY) written_[fd] = Written{path, {}};
@@ -59,22 +76,45 @@
   }
   int rename(const char* from, const char* to) override {
     const auto found = closed_.find(from);
-    if (found != closed_.end()) {
+    if (found != closed_.end() && is_save_file(to)) {
       const std::string header = std::to_string(found->second.size()) + "\n";
       if (!write_fully(STDOUT_FILENO, header) || !write_fully(STDOUT_FILENO, found->second)) {
         std::_Exit(3);
       }
     }
-    return ForwardingFileSystem::rename(from, to);
+    const int result = ForwardingFileSystem::rename(from, to);
+    if (result == 0) move_record(from, to);
+    return result;
+  }
+  int unlink(const char* path) override {
+    const int result = ForwardingFileSystem::unlink(path);
+    if (result == 0) closed_.erase(path);
+    return result;
   }
 
  private:
+  /// Whether `path` names the save file. Looked up at each call: the data folder may not exist
+  /// yet when this object is made.
+  [[nodiscard]] bool is_save_file(const char* path) const {
+    return resolved(path) == resolved(save_file_);
+  }
+  /// The file at `from` is now at `to`: its bytes go with it, and those of the file it
+  /// replaced are forgotten.
+  void move_record(const char* from, const char* to) {
+    auto record = closed_.extract(from);
+    closed_.erase(to);
+    if (record.empty()) return;
+    record.key() = to;
+    closed_.insert(std::move(record));
+  }
+
   struct Written {
     std::string path;
     std::string bytes;
   };
   std::map<int, Written> written_;
-  std::map<std::string, std::string> closed_;
+  std::map<std::string, std::string> closed_;  // by the path where the file is now
+  std::filesystem::path save_file_;
 };
 
 int usage() {
@@ -99,7 +139,7 @@
   }
   if (data.empty()) return usage();
 
-  AnnouncingFileSystem files;
+  AnnouncingFileSystem files(std::filesystem::path(data) / "savedata.ini");
   dravelle::Simulator sim(data, dravelle::SystemKind::Other, seed, files);
   dravelle::AppWalker walker(sim, seed);
   for (;;) walker.step();
